When a DAT file lists a macro's allowed ports out of order, such as "31", the loader rejects the value and defaults the macro to all three ports, losing the restriction. Accept such a list as the same ports in rising order, and mark the macros section as changed.

The PortToAllow row checks its value with inTable(MacroPortRow), and MacroPortRow passes the text straight to PortAllowIndexFromCode with kind 1. That lookup compares codes exactly, and the table holds the port sets as "1" to "123", which probably means the digits are always in rising order. A value with the right ports in another order therefore finds no row, and the row's default "123" replaces it. With "31" in the file, the macro that was meant for ports 1 and 3 ends up allowed on port 2 as well, and error.log gets an entry for a value whose meaning was clear.

The row type already has a place for this: a Prep tidies the value before its check, and returns true when the area flag must record the change. I use that instead of making MacroPortRow tolerant. A tolerant lookup would pass "31" but leave it in the model, where any other exact lookup of the code would still miss it. A separate odd rule would also work, but it would have to repeat the check, the default and the report that the row already provides.

SortPorts collects the ports from kAllPorts that occur in the value, in rising order, and compares lengths. The lengths match only when every character is a port and none is repeated. So "31" becomes "13", passes the check without a log entry and raises MacrosSectionChanged, because the model now differs from the file. For "11" the collected text is "1", which is shorter, so the value stays "11" and is still refused and defaulted to "123" as today. The same holds for "14" and for text with blanks. An empty value and a value already in order return false, so they raise nothing new.

A test should pin down that "31" loads as "13" and "321" as "123", with the flag raised and no entry written. It should also check that "13" leaves the flag alone, and that "11" and "14" are still reported with the value as received. The default now comes from kAllPorts, which holds the same "123", so a refused value still gets the same replacement.

@@ -91,7 +91,23 @@
   CheckReceiverMacro(c, k, FlagId::RcvMacroInactiveChanged, "RcvMacroInactive");
 }
 
+// Every port, in the order the port sets name them; also the default.
+constexpr std::string_view kAllPorts = "123";
+
 int MacroPortRow(std::string_view v) { return PortAllowIndexFromCode(v, 1); }
+
+// Puts the ports of a restriction in rising order ("31" -> "13"), as the
+// table of port sets holds them.  A text with a repeated port or any other
+// character is left as it stands, for the check to refuse.
+bool SortPorts(std::string& v, Settings&, int) {
+  std::string sorted;
+  for (const char port : kAllPorts) {
+    if (v.find(port) != std::string::npos) sorted += port;
+  }
+  if (sorted.size() != v.size() || sorted == v) return false;
+  v = sorted;
+  return true;
+}
 
 const KeyRule kRules[] = {
     oddRule(F::Macro, ReadMacro),
@@ -99,7 +115,8 @@
     oddRule(F::ShortMacro, ReadShortMacro),
     oddRule(F::ShortMacroCode, ReadShortMacroCode),
     Area{"Macros: Port Restrictions: Port {i}", Wording::B, &Settings::MacrosSectionChanged}(
-        F::PortToAllow, "", inTable(MacroPortRow), "123"),
+        F::PortToAllow, "", inTable(MacroPortRow), kAllPorts)
+        .tidy(SortPorts),
     oddRule(F::RcvMacroActive, ReadRcvActive),
     oddRule(F::RcvMacroInactive, ReadRcvInactive),
 };
